The ProgressWindow tests say almost nothing about what happens when an open window is read again. Nothing checks that a reload follows a language chosen since the window opened, or shows tests and word lists written since then. The same goes for opening the window a second time, and for a due date on the exact last day of the review range. The main window stays usable beside this one, so stale charts would go unnoticed. Please cover these cases, including a change of the day the reviews count from, and keep the existing checks as strict as they are.

ProgressWindow is built from references to the services, the workspace and the language session, and its header promises that it reads the chosen language whenever it is read again. It also promises that opening it a second time gives the window already open, read again. Since the main window stays visible beside the charts, the student can choose another language or finish a test while they are up. Those promises are therefore ordinary use, and the tests should hold the window to them.

The present tests mostly look at a window just after it is built. The review test does set `w.today` and call `reload()`, but that is about a day and a replaced reader, not about a language or a file that changed. A window that kept a copy of the language from its constructor, or the first results it read, could probably pass what is there now.

I want four separate tests rather than one long scenario, because each has its own cause of failure. One changes the language, one changes the files, one moves the day, and one goes through `ProgressWindow::open`. If only the last fails, the search starts in how the open window is found, not in how a file is read.

Three of these need to turn to a page and get its bars. The existing tests do that by hand: `show_page`, a null check on `shown_chart()`, then a `qobject_cast` of the first series. Repeating it several more times would bury the expectations, so I put it in one fixture helper, `bars_on`, and let the existing tests use it too.

The helper must not weaken anything. Today a missing chart stops the test at the `ASSERT_NE` on `shown_chart()`, and a series of the wrong kind stops it at the `ASSERT_NE` on the cast pointer. `bars_on` returns nullptr in both cases, and each caller still asserts that the pointer is not null before using it. A fatal gtest assertion cannot sit in a function that returns a value, which is why the assertion stays in the test body.

For the language test I tick `only_language` first. With the box ticked the spanish window draws one line named spanish. After `current_language` becomes german and the window reloads, there must be one line named german with a single point at 50. A window that remembered its first language would still give spanish there, so the name alone separates the two behaviours.

The other two pages need the language as well. Ann has no german word lists in the fixture, so the known-words page must give its sentence with german in it, and the reviews page must say that no reviews are due in german. Going back to spanish then has to bring the bars back and leave the sentence empty, which the header states for a page that has a chart. That return trip also catches a page that gets stuck on its sentence.

I leave the checkbox's own caption out of the language test. The first test pins it for spanish, and updating it on reload is probably what the window does, but the header speaks of the language being read and not of that label. I would rather have the test rest on the charts and sentences.

For the file test I rewrite `test_results.txt` with a french test on 12/8/2026 and two lines whose question counts are words. The series should then be spanish, german and french, since `score_series` orders languages by when each was first tested, and the french line holds 66. The label should read "2 lines could not be read", which also covers the plural wording. The test reloads while the known-words page is showing, so it can check that the student is left on that page.

The word lists need some care. After the change, colores has two known words and one unknown, and a new list animales has one known and three unknown. A horizontal chart may well place its first list at the bottom or at the top, and I do not want to fix that choice by accident. `known_and_unknown` therefore pairs the two bar sets list by list and sorts the pairs. Before the change it gives {1, 2}, and after it {1, 3} and {2, 1}. Comparing only totals would miss counts attached to the wrong list, whereas the pairs do not.

For the day test the reader returns two fixed dates, 29 and 30 days after 12/8/2026. With `w.today` at 12/8, the range of 30 days holds indexes 0 to 29, so the first date is in bar 29 and the second is outside, with a sum of 1. Once the day moves to 12/9 and the window reloads, the same dates land in bars 28 and 29 and the sum is 2. An off-by-one at the end of the range changes one of these numbers. The dates have to be fixed, because dates computed from the day handed to the reader would move along with it and hide a stale day. I also record that day, so that the test shows the reader and the chart agree.

I do not use the real review schedule for words added later. The first test pins that rojo, taken from the known file, is due today, but how the schedule dates several words belongs to the schedule itself. The replaceable reader gives exact dates without that dependency, and `TearDown` already restores it.

For the opening test I hold the window in a QPointer. The first call must give a visible window with spanish lists. After the language changes, the second call must return the same pointer, and its reviews sentence must name german. The header says the window is deleted when it closes, so after `close()` and `delete_closed_windows()` the QPointer must be null. A raw pointer could not show that safely.

In the existing review test I fetch the bars before checking the folder, so the page is still turned before `asked_folder` is compared, as it is now. Series pointers taken before a reload may belong to a deleted chart, so the new tests fetch them again each time. Only test code changes here, and the new includes are for QPointer, sorting, pairs and vectors.

@@ -5,7 +5,8 @@
  * and one unreadable count, plus one known and one unknown list for spanish. Tests read the drawn
  * chart through shown_chart and the page texts through sentence. The review reader is a
  * replaceable static hook that some tests swap out, and TearDown puts back schedule_due_dates so
- * no replacement outlives its test.
+ * no replacement outlives its test. The reload and open tests change the language, the files or the
+ * day under a window that is already built, and expect its pages to follow.
  */
 #include "support/window_test.h"
 #include "windows/progress_window.h"
@@ -19,10 +20,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPointer>
 #include <QPushButton>
 #include <QBarSeries>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace ql;
 using namespace ql::testing;
@@ -47,6 +52,25 @@
         t.write_lines(QStringLiteral("users/ann/spanish/colores-u.txt"), {"verde|green|00003", "azul|blue|00002"});
     }
     void TearDown() override { ProgressWindow::review_due_dates() = &ProgressWindow::schedule_due_dates; }
+    // Turns to the page and gives its bars, or nullptr when it shows no chart of that kind. A
+    // reload draws new charts, so the bars are asked for again after each one.
+    template <class Bars>
+    static Bars* bars_on(ProgressWindow& w, ProgressWindow::Page page) {
+        w.show_page(page);
+        QChart* chart = w.shown_chart();
+        return chart ? qobject_cast<Bars*>(chart->series().value(0)) : nullptr;
+    }
+    // The known and unknown count of each list, sorted, since the order of the bars is the chart's
+    // own affair.
+    using Counts = std::vector<std::pair<int, int>>;
+    static Counts known_and_unknown(const QHorizontalStackedBarSeries* bars) {
+        const QBarSet* known = bars->barSets()[0];
+        const QBarSet* unknown = bars->barSets()[1];
+        Counts out;
+        for (int i = 0; i < known->count(); ++i) out.emplace_back(int(known->at(i)), int(unknown->at(i)));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     static std::vector<QLineSeries*> lines(QChart* chart) {
         std::vector<QLineSeries*> out;
         if (chart)
@@ -91,18 +115,14 @@
     ASSERT_EQ(scores.size(), 1u);
     EXPECT_EQ(scores[0]->count(), 2);
 
-    w.show_page(ProgressWindow::Page::KnownWords);
-    ASSERT_NE(w.shown_chart(), nullptr);
-    auto* bars = qobject_cast<QHorizontalStackedBarSeries*>(w.shown_chart()->series().value(0));
+    auto* bars = bars_on<QHorizontalStackedBarSeries>(w, ProgressWindow::Page::KnownWords);
     ASSERT_NE(bars, nullptr);
     // The first bar set counts known words (rojo), the second unknown ones (verde and azul).
     EXPECT_EQ(bars->barSets()[0]->at(0), 1);
     EXPECT_EQ(bars->barSets()[1]->at(0), 2);
 
     // The review schedule, made from the known file since there is none yet: rojo is due today.
-    w.show_page(ProgressWindow::Page::Reviews);
-    ASSERT_NE(w.shown_chart(), nullptr);
-    auto* due = qobject_cast<QBarSeries*>(w.shown_chart()->series().value(0));
+    auto* due = bars_on<QBarSeries>(w, ProgressWindow::Page::Reviews);
     ASSERT_NE(due, nullptr);
     // Bar 0 is today: rojo alone is due, and nothing else falls in the range.
     EXPECT_EQ(due->barSets()[0]->at(0), 1);
@@ -185,11 +205,9 @@
     w.today = today;
     // today is set before reload so the page counts from 12/8.
     w.reload();
-    w.show_page(ProgressWindow::Page::Reviews);
+    auto* bars = bars_on<QBarSeries>(w, ProgressWindow::Page::Reviews);
     // The reader is asked for the student's folder for the current language.
     EXPECT_EQ(asked_folder, m.user_folder + QStringLiteral("spanish/"));
-    ASSERT_NE(w.shown_chart(), nullptr);
-    auto* bars = qobject_cast<QBarSeries*>(w.shown_chart()->series().value(0));
     ASSERT_NE(bars, nullptr);
     QBarSet* due = bars->barSets()[0];
     // The bars cover 30 days from today, so the date 40 days out is dropped.
@@ -199,6 +217,114 @@
     EXPECT_EQ(due->at(0), 2);
     EXPECT_EQ(due->at(3), 1);
     EXPECT_EQ(due->sum(), 3);
+}
+
+TEST_F(ProgressWindowFixture, ReviewsAheadRunsThirtyDaysFromTheDaySet) {
+    const QDate today(2026, 12, 8);
+    QDate asked_day;
+    // The dates stay put while the window's day moves: the last day of the range and the one after.
+    ProgressWindow::review_due_dates() = [&](const QString&, const QDate& day) {
+        asked_day = day;
+        return std::optional<std::vector<QDate>>(std::vector<QDate>{today.addDays(29), today.addDays(30)});
+    };
+    ProgressWindow w(m, m, m);
+    w.today = today;
+    w.reload();
+    auto* bars = bars_on<QBarSeries>(w, ProgressWindow::Page::Reviews);
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(asked_day, today);
+    ASSERT_EQ(bars->barSets()[0]->count(), 30);
+    EXPECT_EQ(bars->barSets()[0]->at(29), 1);
+    EXPECT_EQ(bars->barSets()[0]->sum(), 1);
+
+    // A day later both dates lie in the range, each one bar nearer.
+    w.today = today.addDays(1);
+    w.reload();
+    bars = bars_on<QBarSeries>(w, ProgressWindow::Page::Reviews);
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(asked_day, today.addDays(1));
+    ASSERT_EQ(bars->barSets()[0]->count(), 30);
+    EXPECT_EQ(bars->barSets()[0]->at(28), 1);
+    EXPECT_EQ(bars->barSets()[0]->at(29), 1);
+    EXPECT_EQ(bars->barSets()[0]->sum(), 2);
+}
+
+TEST_F(ProgressWindowFixture, ReloadFollowsTheLanguageChosenSinceItOpened) {
+    ProgressWindow w(m, m, m);
+    w.findChild<QCheckBox*>(QStringLiteral("only_language"))->setChecked(true);
+    auto scores = lines(w.shown_chart());
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0]->name(), u"spanish");
+
+    m.current_language = QStringLiteral("german");
+    w.reload();
+    // The box is still ticked, so the one line is now ann's german test.
+    scores = lines(w.shown_chart());
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0]->name(), u"german");
+    ASSERT_EQ(scores[0]->count(), 1);
+    EXPECT_EQ(scores[0]->at(0).y(), 50);
+    // Ann has no german lists, so the other pages give their sentences for german.
+    EXPECT_EQ(w.sentence(ProgressWindow::Page::KnownWords),
+              u"There are no word lists of yours in german yet. Click a list in the main window and double-click "
+              u"the words you know.");
+    EXPECT_EQ(w.sentence(ProgressWindow::Page::Reviews), u"No reviews are due in german over the next 30 days.");
+
+    // Back in spanish the bars take the place of the sentence again.
+    m.current_language = QStringLiteral("spanish");
+    w.reload();
+    auto* bars = bars_on<QHorizontalStackedBarSeries>(w, ProgressWindow::Page::KnownWords);
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(known_and_unknown(bars), (Counts{{1, 2}}));
+    EXPECT_TRUE(w.sentence(ProgressWindow::Page::KnownWords).isEmpty());
+}
+
+TEST_F(ProgressWindowFixture, ReloadShowsTheTestsAndListsWrittenSinceItOpened) {
+    ProgressWindow w(m, m, m);
+    ASSERT_EQ(lines(w.shown_chart()).size(), 2u);
+    w.show_page(ProgressWindow::Page::KnownWords);
+    // A first french test, and two lines whose question counts cannot be read.
+    t.write_lines(QStringLiteral("test_results.txt"),
+                  {"ann\tspanish\tcolores\t3\t33%\t00:20 \tSpelling\tSound Only\t12/1/2026 9:00:00 AM",
+                   "ann\tgerman\tfarben\t4\t50%\t00:40 \tFill In Blank\tText Only\t12/2/2026 9:00:00 AM",
+                   "ann\tfrench\tcouleurs\t6\t66%\t00:50 \tSpelling\tText Only\t12/8/2026 10:00:00 AM",
+                   "ann\tspanish\tcolores\tthree\t33%\t00:20 \tSpelling\tSound Only\t12/1/2026 9:00:00 AM",
+                   "ann\tgerman\tfarben\tfour\t50%\t00:40 \tSpelling\tText Only\t12/2/2026 9:00:00 AM"});
+    // verde is known by now, and a second list has been begun.
+    t.write_lines(QStringLiteral("users/ann/spanish/colores-k.txt"), {"rojo|red|00001", "verde|green|00003"});
+    t.write_lines(QStringLiteral("users/ann/spanish/colores-u.txt"), {"azul|blue|00002"});
+    t.write_lines(QStringLiteral("users/ann/spanish/animales-k.txt"), {"gato|cat|00004"});
+    t.write_lines(QStringLiteral("users/ann/spanish/animales-u.txt"),
+                  {"perro|dog|00005", "vaca|cow|00006", "pez|fish|00007"});
+    w.reload();
+    // Reading again leaves the student on the page they were looking at.
+    EXPECT_EQ(w.shown_page(), ProgressWindow::Page::KnownWords);
+    auto* bars = bars_on<QHorizontalStackedBarSeries>(w, ProgressWindow::Page::KnownWords);
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(known_and_unknown(bars), (Counts{{1, 3}, {2, 1}}));
+
+    w.show_page(ProgressWindow::Page::Scores);
+    const auto scores = lines(w.shown_chart());
+    ASSERT_EQ(scores.size(), 3u);
+    EXPECT_EQ(scores[2]->name(), u"french");
+    ASSERT_EQ(scores[2]->count(), 1);
+    EXPECT_EQ(scores[2]->at(0).y(), 66);
+    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("unreadable_lines"))->text(), u"2 lines could not be read");
+}
+
+TEST_F(ProgressWindowFixture, OpeningItAgainGivesTheOpenWindowReadAgain) {
+    QPointer<ProgressWindow> first = ProgressWindow::open(m, m, m);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(first->sentence(ProgressWindow::Page::KnownWords).isEmpty());
+
+    m.current_language = QStringLiteral("german");
+    EXPECT_EQ(ProgressWindow::open(m, m, m), first.data());
+    EXPECT_EQ(first->sentence(ProgressWindow::Page::Reviews), u"No reviews are due in german over the next 30 days.");
+    // Closing it deletes it.
+    first->close();
+    delete_closed_windows();
+    EXPECT_TRUE(first.isNull());
 }
 
 TEST_F(ProgressWindowFixture, SavesTheShownChartAsAPngOfTheWindowsSizeInsideItsFolder) {
